When a manifest is refused, the reason and the line number leave the reading code as two separate output parameters beside a bool. Both hold values even when the bool says they mean nothing, and the step that chooses between two refusals keeps two sets of them and copies one over the other. Please make a refusal a single value that is either there or absent, in every function that reads or checks the lines. The first refusal in the manifest must still be the one reported, and results and log texts must stay as they are.

The first pass can refuse a manifest for two kinds of reason. `readEachLine` finds what is wrong with a single line, and `checkClaims` finds two lines that would write one name. `readLines` runs both and decides which refusal counts. The result is logged as "Line %lu refused: %s", so a refusal always consists of a line number and a reason, and neither is useful without the other.

The present code never says that these two belong together. `checkClaims`, `readEachLine` and `readLines` each take `std::string& problem` and `size_t& lineNumber` and return a bool. The caller has to declare both variables first and then remember that they only mean something when the bool is false. Three signatures and two comments repeat this convention in slightly different words.

In `readEachLine` the convention is also muddled. The `lineNumber` parameter doubles as the running counter of the loop, so after a successful read it holds the number of the last line, although nothing was refused there. `problem` is a scratch variable as well: it receives the result of `pathProblem` for each path, and is then rewritten with the path in front when that result is not empty.

The cost shows most in `readLines`. It needs a second pair, `clash` and `clashLine`, calls `checkClaims` inside a condition with a negated result, compares the two line numbers only if `read` is false, and then copies the second pair over the first. The rule behind all this is short: the earlier refusal wins, and a clash wins a tie. A reader has to reconstruct it from the bool and four variables.

I want a small struct, `Refusal`, holding the line number and the reason, and I want the three functions to return `std::optional<Refusal>`. An empty optional means that nothing was refused. The state in which a number exists without a refusal then disappears, and no caller has to prepare variables. The file already includes `<string_view>`, so it is built as C++17 and `<optional>` is available to it.

I considered keeping the bool and passing one `Refusal&`. That shortens the signatures, but it leaves the weak point in place, since the struct would still hold something after a success and the bool would still decide whether to believe it. I also considered treating an empty reason as no refusal, as `pathProblem` does with its text. That works for a lone string, but here the line number would still carry a value in the empty case, so the optional states the meaning better.

In `readEachLine` the counter becomes an ordinary local variable that starts at 0 and is incremented at the top of each turn, as now. It has to stay, because each `Claim` stores the line's number. Every refusal then becomes one return statement that carries the counter and the text, so a refusal cannot leave the function with its reason set and its number forgotten. The result of `pathProblem` becomes a constant inside the loop, and the path is put in front of it where the refusal is built.

One detail in that loop must survive. When the problem lies with the line's local file, the line's path has already been claimed, and `checkClaims` looks up a claim's line by its index. The entry therefore has to be appended to `read.lines` before the function returns, and its comment stays with it. A refusal on the path itself returns before that claim is made, so nothing is appended in that case, as today.

In `readLines` the choice becomes a single expression: return the clash if there is one and either the reading refused nothing or the clash's line number is less than or equal to the reading's. Otherwise return whatever the reading gave, which may be nothing. The comparison has to remain `<=` and not become `<`. A line can clash by its path and also have a problem with its local file, and both refusals then carry the same number. The path is examined first, so the clash comes first.

Take a manifest whose first line is a master line with a prefix, followed by "x", "x.gz" and "y:123". The present `readEachLine` stops at line 4 with "a digest is not 32 hexadecimal digits", and `checkClaims` finds line 3 with "both x and x.gz would write x". Since 3 is not greater than 4, the clash is copied over the first pair and line 3 is reported. In the new form the reading returns a `Refusal` for line 4, the clash is one for line 3, and the same comparison picks line 3 with the same text.

If "y:123" comes directly after the master line instead, reading stops at line 2 and the later names are never claimed. `checkClaims` then has nothing to object to, and the refusal for line 2 is returned, both now and afterwards. With neither fault present, today's code returns true and leaves `lineNumber` at the last line. The new code returns an empty optional, and there is no number left over that could be misread.

`checkClaims` still has to run even when the reading was refused, because an earlier clash must win, and it also sets `namesDistinct` through its `distinct` parameter. I leave `distinct` as an output parameter: it describes the claims as a whole and has a meaning on success, so it does not belong in `Refusal`. The order of the two calls also stays, since the claims must be gathered before they are sorted and compared.

The caller that logs the refusal loses its two declarations and tests the returned optional directly. Both `printf` format strings stay exactly as they are, and it still returns false. `compareManifest`, which the benchmark, the fuzzer and the tests call, keeps its signature and its bool, so none of them has to change. The extra copy of a short string when a refusal is chosen only happens on a path that ends the comparison.

No new behaviour needs a test, but the ordering rule deserves to be pinned down if it is not already. One case should have a clash on an earlier line than a bad digest, one the reverse, and one a clash and a local file problem on the same line, each checking the logged number and reason. A manifest with no fault should still be accepted. These checks hold under the present code as well, which makes them a fair guard for the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -118,13 +119,19 @@
     return uint32_t(hash ^ (hash >> 32));
 }
 
-// The earliest claim (in manifest order) of a name that an earlier line already claimed with a
-// path that differs from its own in more than letter case: false, and `problem` and
-// `lineNumber` set for it. Sorting the claims by hash puts equal names side by side; only those
-// are folded again. True when there is none, with `distinct` set when no two names share a
-// hash (then no path is listed twice). Sorts `claims`.
-bool checkClaims(std::vector<Claim>& claims, const ManifestLines& read, std::string& problem, size_t& lineNumber,
-                 bool& distinct) {
+// Why the whole manifest is refused: the line at fault, counted from 1, and what is wrong with
+// it, as the log says it.
+struct Refusal {
+    size_t lineNumber;
+    std::string problem;
+};
+
+// Refuses the earliest claim (in manifest order) of a name that an earlier line already claimed
+// with a path that differs from its own in more than letter case; nothing when there is none.
+// Sorting the claims by hash puts equal names side by side; only those are folded again.
+// `distinct` tells whether no two names share a hash (then no path is listed twice). Sorts
+// `claims`.
+std::optional<Refusal> checkClaims(std::vector<Claim>& claims, const ManifestLines& read, bool& distinct) {
     const std::vector<ManifestLine>& lines = read.lines;
     auto nameOf = [&](const Claim& claim) {
         const ManifestLine& line = lines[claim.line];
@@ -159,31 +166,27 @@
         }
         first = last;
     }
-    if (!worst) return true;
-    problem = "both " + claimantOfWorst + " and " + pathOf(worst->line) + " would write " + nameOf(*worst);
-    lineNumber = worst->number;
-    return false;
+    if (!worst) return std::nullopt;
+    return Refusal{worst->number, "both " + claimantOfWorst + " and " + pathOf(worst->line) + " would write " +
+                                      nameOf(*worst)};
 }
 
 // The first pass: every line is read and checked before anything in the folder is looked at,
-// so a bad line anywhere leaves the folder as it was. Appends to `read` and `claims`; on a
-// refusal returns false with the reason and the line's number (two lines that would write one
-// name are found afterwards, by checkClaims).
-bool readEachLine(const std::string& manifest, ManifestLines& read, std::vector<Claim>& claims, std::string& problem,
-                  size_t& lineNumber) {
+// so a bad line anywhere leaves the folder as it was. Appends to `read` and `claims`, up to the
+// first line it refuses; nothing is returned when it refuses none (two lines that would write
+// one name are found afterwards, by checkClaims).
+std::optional<Refusal> readEachLine(const std::string& manifest, ManifestLines& read, std::vector<Claim>& claims) {
     bool haveMaster = false;
     std::string line, folded;
     size_t begin = 0;
-    lineNumber = 0;
+    size_t lineNumber = 0;
     while (begin <= manifest.size()) {
         const char* start = manifest.data() + begin;
         const void* feed = std::memchr(start, '\n', manifest.size() - begin);
         const size_t end = feed ? size_t(static_cast<const char*>(feed) - manifest.data()) : manifest.size();
         ++lineNumber;
-        if (end - begin > kMaxManifestLineLength) {
-            problem = "the line is longer than " + std::to_string(kMaxManifestLineLength) + " bytes";
-            return false;
-        }
+        if (end - begin > kMaxManifestLineLength)
+            return Refusal{lineNumber, "the line is longer than " + std::to_string(kMaxManifestLineLength) + " bytes"};
         // Whitespace (carriage returns included) goes wherever it stands: one pass per line.
         line.resize(end - begin);
         line.resize(size_t(std::remove_copy_if(start, manifest.data() + end, line.begin(), isWhitespace) - line.begin()));
@@ -199,10 +202,7 @@
             continue;
         }
         if (line.empty()) continue;
-        if (!haveMaster) {
-            problem = "a file line before any master line with an address";
-            return false;
-        }
+        if (!haveMaster) return Refusal{lineNumber, "a file line before any master line with an address"};
 
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
@@ -219,10 +219,7 @@
                 digestRead = readDigest(digest, angle - colon - 1, entry.md5) &&
                              readDigest(line.data() + angle + 1, line.size() - angle - 1, read.compressedMd5s.back().data());
             }
-            if (!digestRead) {
-                problem = "a digest is not 32 hexadecimal digits";
-                return false;
-            }
+            if (!digestRead) return Refusal{lineNumber, "a digest is not 32 hexadecimal digits"};
             line.resize(colon);
         }
         // Checked before it is kept: no longer than the limit, which fits the line's count.
@@ -234,43 +231,36 @@
             if (local && localLength == line.size()) break;
             if (local) line.resize(localLength);
             foldCaseAsWindows(line, folded);
-            problem = pathProblem(line, folded);
+            const std::string problem = pathProblem(line, folded);
             if (!problem.empty()) {
-                problem = line + ": " + problem;
                 // The line's path is claimed already: checkClaims finds the line there.
                 if (local) read.lines.push_back(entry);
-                return false;
+                return Refusal{lineNumber, line + ": " + problem};
             }
             claims.push_back({hashOf(folded), uint32_t(read.lines.size()), local, uint32_t(lineNumber)});
         }
         read.lines.push_back(entry);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Reads every line as readEachLine does. Which line claimed each name the run may write, so
 // that two lines never write one file: both in Windows' case, as Windows does not tell "A.txt"
 // from "a.txt" (nor "É" from "é"), and a path listed again in other letters is the same file,
-// fetched once (as any path listed twice). The refusal reported is the first in the manifest,
-// whichever kind it is. `count` is the number of its lines.
-bool readLines(const std::string& manifest, size_t count, ManifestLines& lines, std::string& problem,
-               size_t& lineNumber) {
+// fetched once (as any path listed twice). The refusal returned is the first in the manifest,
+// whichever kind it is; nothing when no line is refused. `count` is the number of its lines.
+std::optional<Refusal> readLines(const std::string& manifest, size_t count, ManifestLines& lines) {
     // Room for every line at once: a list grown step by step holds up to three times its lines
     // while it moves. The texts take less than the manifest: its digests and line ends stay out.
     lines.lines.reserve(count);
     lines.text.reserve(manifest.size() - std::min(manifest.size(), count * (kDigestLength + 2)));
     std::vector<Claim> claims;
     claims.reserve(count);
-    const bool read = readEachLine(manifest, lines, claims, problem, lineNumber);
-    std::string clash;
-    size_t clashLine = 0;
+    const std::optional<Refusal> badLine = readEachLine(manifest, lines, claims);
+    const std::optional<Refusal> clash = checkClaims(claims, lines, lines.namesDistinct);
     // A clash on a line's path comes before a problem with the same line's local file.
-    if (!checkClaims(claims, lines, clash, clashLine, lines.namesDistinct) && (read || clashLine <= lineNumber)) {
-        problem = clash;
-        lineNumber = clashLine;
-        return false;
-    }
-    return read;
+    const bool clashFirst = clash && (!badLine || clash->lineNumber <= badLine->lineNumber);
+    return clashFirst ? clash : badLine;
 }
 
 // Something other than a regular file stands where the run would read or write: that file
@@ -329,10 +319,9 @@
     // The record is read on another processor while the lines are: the two take about as long.
     // Not for the largest manifests, whose text would then be held beside the whole record.
     if (manifest.size() <= kReadRecordAheadBytes) digests_.loadRecordAhead(lineCount, manifest.size());
-    std::string problem;
-    size_t lineNumber = 0;
-    if (!readLines(manifest, lineCount, state->read, problem, lineNumber)) {
-        std::printf("\tLine %lu refused: %s\n", static_cast<unsigned long>(lineNumber), problem.c_str());
+    if (const std::optional<Refusal> refusal = readLines(manifest, lineCount, state->read)) {
+        std::printf("\tLine %lu refused: %s\n", static_cast<unsigned long>(refusal->lineNumber),
+                    refusal->problem.c_str());
         std::printf("\tMalformed manifest file\n");
         return false;
     }
